The incremental search cases of the lookup dialog start on the row where the query opens, class 1. A search that finds nothing is therefore also expected to end on class 1, so the test cannot tell a cursor that stayed put from one sent back to the top. Let a case begin on another row, and cover matches above that row, failed searches and a refused key.

A SearchCase says which column is chosen, what is typed, and what the search box and the current class should be afterwards. It does not say where the cursor stands before the first key. The test body chooses the column, sets the value box to "12" and goes on, so the search begins on whatever row the freshly opened query shows. As far as I know from the demo data, that is class 1.

This makes two of the present cases weak. "no_match_stays" types "zz" in column 1 and expects class 1, and "letter_first_in_number_column" types "x" in column 0 and also expects class 1. If the dialog went to the first row whenever a search failed, both cases would still pass. The cases near them that expect class 7 or 8 move down from the opening row, so they do not show that a match above the cursor is found.

I give the case struct a last member for the starting class, with a default of 1. The existing initialisers then stay as they are and keep their meaning. The body uses GoTo for the positioning, because that helper moves the dialog's cursor through Locate without touching the search boxes, and it fails the test if the class is not there. I place the call after ChooseColumn, so that the starting row is set last before the boxes are filled. A separate test with its own loop would also work, but it would repeat the checks on the box text and on the value box, which the parameterised body already makes.

The new cases start on class 9, which is "O'Higgins Sede" in the demo data. No text typed in them matches that name or that code, so ending on 9 can only mean that the cursor did not move. With "zz" in column 1, the present case begins on 1 and expects 1, while the new one begins on 9 and expects 9; a jump to the top would give 1 and fail. With "aux" the cursor has to go up from 9 to class 6, "Auxiliares". With "auxz" the first three letters reach class 6 and the z matches nothing, so 6 must remain. The documented contract of Locate supports this, since a search that finds nothing moves nothing.

Two more inputs deserve care. Typing "no" from class 9 searches after each key, so "n" goes to class 1 and "no" then goes on to class 7. Typing "x" in the number column is taken back, which leaves the search box empty, and the class must still be 9. I do not include a start on a row that itself matches the typed text, such as class 8 with "n". The answer there depends on whether the search always scans from the first row, which is probably so but still has to be checked in the dialog.

@@ -271,6 +271,10 @@
     // value box from that difference.
     const char16_t* text; // the search box afterwards
     int code;             // the current class afterwards
+    // The class the cursor stands on before the first key. The query opens on class 1, so a case
+    // that starts there and expects class 1 cannot tell a cursor that stayed from one sent back to
+    // the first row.
+    int start = 1;
 };
 // The test framework finds this by its parameter type and prints the name in messages, in place of
 // a dump of the struct's bytes.
@@ -286,6 +290,8 @@
     UnicodeString text, value;
     Lookup([&](TCaptura& c) {
         ChooseColumn(c, s.column);
+        // Moved without the search boxes, so the typed text is the first search of the lookup.
+        GoTo(c, s.start);
         // Set after ChooseColumn, since choosing a column empties both boxes. The "12" is a marker
         // that shows whether typing in the search box cleared this one.
         c.edtValor->SetText(u"12");
@@ -315,7 +321,18 @@
                       SearchCase{"no_match_stays", 1, "zz", u"zz", 1},
                       SearchCase{"number_column", 0, "7", u"7", 7},
                       SearchCase{"letter_in_number_column_undone", 0, "8x", u"8", 8},
-                      SearchCase{"letter_first_in_number_column", 0, "x", u"", 1}),
+                      SearchCase{"letter_first_in_number_column", 0, "x", u"", 1},
+                      // From class 9, "O'Higgins Sede", which none of the texts below matches: a
+                      // match is found above the cursor as well, and ending on 9 means that the
+                      // cursor did not move.
+                      SearchCase{"first_letter_above_the_start", 1, "n", u"n", 1, 9},
+                      SearchCase{"two_letters_above_the_start", 1, "no", u"no", 7, 9},
+                      SearchCase{"other_name_above_the_start", 1, "aux", u"aux", 6, 9},
+                      SearchCase{"number_above_the_start", 0, "2", u"2", 2, 9},
+                      SearchCase{"no_match_keeps_a_later_row", 1, "zz", u"zz", 9, 9},
+                      // "aux" reaches class 6; the z matches nothing and leaves the cursor there.
+                      SearchCase{"no_match_keeps_the_row_found_before", 1, "auxz", u"auxz", 6, 9},
+                      SearchCase{"undone_letter_keeps_a_later_row", 0, "x", u"", 9, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookupDialog, ChoosingAColumnEmptiesBothBoxes) {
